PresentView finds which cells differ from what was last sent, and in the same body it tracks the terminal's cursor place, style, character set and cursor visibility in loose locals. Every escape sequence must be paired by hand with an update of the right local, so a small change to either job risks the state drifting from the terminal. Separate the two: the comparison of cells should read on its own, and what is known of the terminal should change only together with the bytes that change it. The bytes sent, the state left behind and Withdraw must stay exactly as they are.

PresentView does two jobs at once. It walks the rows and cells to find what differs from state.LastSent, and it also works as a small terminal driver. The second job lives in the locals place, inEffect, alternate, cursorVisible and cursorKnown, which describe what the terminal shows while the bytes go out. Nothing ties those locals to the output except the order of the statements.

The weak spot is that pairing. After MoveCursor the caller assigns place, after a style sequence it assigns inEffect, and after the character set switch it flips alternate. After a glyph it computes the new column or marks the place unknown. If any one of these is forgotten, the bytes still look reasonable, but the next sequence is chosen from a wrong belief. That kind of error shows up as a misplaced or miscoloured cell further on, in the same presentation or in a later one.

I want one object that owns both the Output and what is known of the terminal, so that a fact about the terminal changes in the same member that sends the bytes. I call it TerminalWriter. PresentView then keeps the rows, the comparison and the undo record, and asks the writer for effects: MoveTo, SendCell, HideCursor, ShowCursor, UseAlternate and, at the end, StoreTo.

A lighter alternative is to wrap each pairing in a lambda, as hideCursor already does. It would cut the repetition, but every lambda would still capture the same loose locals, and the body of PresentView would stay as long as it is. Putting the facts into Output is another option. Output is a plain buffer, though, and MoveCursor uses it as one, so I prefer to leave it without any knowledge of styles or cursor places.

The constructor takes over the full case. When state.Valid is false, the present code sends the reset \x1b[0m, sets inEffect to -1 and place to {-1, -1}, and starts with cursorKnown false. The writer does the same from the state it is given. PresentView still needs its own full flag, because that flag also decides whether unchanged cells may be skipped.

The undo record needs care. It currently copies place, inEffect and cursorVisible, which at that point still equal the state's fields, because the reset comes after the copying. With the locals gone, I read state.TermColumn, state.TermRow, state.TermAttribute and state.TermCursorVisible directly. The writer takes the state by const reference and writes back only in StoreTo, so those fields still hold their old values when undo copies them.

Cursor movement has its equality test in three places today: in the cell loop before MoveCursor is called, in the moved flag at the end of PresentView, and in an early return inside MoveCursor. The early return matters only when the cursor has to be shown but already stands at the right cell. MoveTo makes the comparison for both callers, so MoveCursor no longer needs it, and its comment should say that the cursor stands elsewhere. An unknown place is {-1, -1}, which never equals a real column and row, so MoveTo always sends a move in that case.

SendCell takes a pointer to the cell and the number of cells that follow it in the row. It works out whether a full block can go as a blank, puts the style into effect, selects the character set, sends the glyph and tries a repeat. Its result is how many following cells the repeat covered, and the loop adds that to column. The test for a solid style becomes style >= Solid, which matches the solid flag, because a solid style is Solid plus the foreground and any other style is an attribute byte.

Take a terminal that can repeat and a changed row whose last ten cells, from column 70, are equal blanks. The present lines send one blank and count same as 9. Since 3 + Digits(9) is 4 and 4 is less than 9, they send \x1b[9b, column becomes 79 and place becomes {-1, -1}. In the new form SendCell receives 9 as after, Repeat sends the same \x1b[9b and returns 9, and Place.Column goes from 70 to 80. That reaches ScreenWidth, so the place becomes {-1, -1} again.

With a run of only five equal cells, same is 4. The present condition asks whether 4 is less than 4, which is false, so no repeat goes out and the loop moves on to the next cell. Repeat returns 0 for a count of 4, so SendCell advances by one and the loop does the same. With six equal cells the count is 5 and the repeat is sent in both forms. The glyph must still be one byte long, and the reason for that, a terminal that forgets longer glyphs, moves along with the check.

The end of a presentation becomes short. UseAlternate(false) sends the closing sequence only if the alternate set is on. ShowCursor moves first and sends \x1b[?25h only if the cursor is hidden or its visibility is unknown, and HideCursor does nothing when the cursor is known to be hidden. The clamping stays in PresentView, because it concerns the PC's cursor: a CursorColumn of 200 still ends at column 79. If the terminal's cursor is hidden and already stands at the wanted cell, only the show sequence goes out, as now.

The row length is defined separately in PresentView, Withdraw and ImageShows. All three mean the same 160 bytes, and the first two have to agree for a withdrawal to restore the right rows. Since I am removing the definition in PresentView anyway, a single RowBytes in the anonymous namespace can serve all three.

The cost I watch is speed, since PresentView is marked gnu::hot. The facts about the terminal used to be plain locals and are now members next to a char buffer, so the compiler may keep fewer of them in registers. The members are defined inside the class and are small, so I expect them to be inlined, and the work per cell is the same. The scan for equal cells still runs only when CanRepeat is set and the glyph has one byte. UseAlternate makes room before a switch, which can move a flush to an earlier point but cannot change the bytes.

Nothing changes for callers: TerminalHost still presents, compares images and withdraws through the same functions. Tests should pin exact output for a first presentation, a single changed cell, runs of five and six equal cells with repeating on, and a run that reaches the last column. They should also cover a glyph from the alternate set as the last one sent, and a hidden cursor that becomes visible without moving. A presentation followed by Withdraw should restore the previous knowledge of the terminal, because that is where a mistake in the undo fields would show.

@@ -205,6 +205,9 @@
 
 constexpr GlyphTable Utf8Table = MakeUtf8Glyphs();
 
+// The bytes of one row of cells, in an image as in video memory.
+constexpr std::size_t RowBytes = ScreenWidth * 2;
+
 constexpr int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
 // The output of one presentation, built in a small buffer on the stack (a tick's presentation
@@ -259,10 +262,10 @@
   int Column, Row;
 };
 
-// The shortest sequence that brings the terminal's cursor from where it stands to (column, row).
+// The shortest sequence that brings the terminal's cursor from where it stands, which is
+// elsewhere or unknown, to (column, row).
 [[gnu::hot]] void MoveCursor(Output& out, TermPlace from, int column, int row) {
   bool known = from.Column >= 0 && from.Row >= 0;
-  if (known && from.Column == column && from.Row == row) return;
   out.MakeRoom();
   // Absolute: CSI row ; column H, each part left out where it is the first.
   int absolute = column == 0 && row == 0
@@ -302,6 +305,142 @@
   return Solid + ((styleInEffect >> 4) & 0x07) == solid;
 }
 
+// In how many of the PC's colours a full block can be a blank: any of the 16 at sixteen and by
+// value, 0-7 at eight, none in monochrome.
+constexpr int SolidColours(ColorLevel level) {
+  if (level == ColorLevel::Sixteen || level == ColorLevel::Direct) return 16;
+  return level == ColorLevel::Eight ? 8 : 0;
+}
+
+// How many cells in a row right after a cell are the same as it, of the number that follow it.
+int SameAfter(const uint8_t* cell, int after) {
+  int same = 0;
+  while (same < after &&
+         std::memcmp(cell + 2 + static_cast<std::size_t>(same) * 2, cell, 2) == 0)
+    ++same;
+  return same;
+}
+
+// The terminal during one presentation: what it is known to show, and the bytes that change it.
+// The two change together, here only; what is in effect already is not sent again.
+class TerminalWriter {
+ public:
+  // Takes up what the state knows of the terminal; where it knows nothing, begins with a reset.
+  TerminalWriter(const PresenterState& state, ColorLevel level, std::string& result,
+                 const GlyphTable& glyphs)
+      : Out(result),
+        Glyphs(glyphs),
+        Sequences(Styles.Levels[static_cast<std::size_t>(level)]),
+        SolidCount(SolidColours(level)),
+        CanRepeat(state.CanRepeat),
+        Place{state.TermColumn, state.TermRow},
+        InEffect(state.TermAttribute),
+        CursorVisible(state.TermCursorVisible),
+        CursorKnown(state.Valid) {
+    if (state.Valid) return;
+    Out.Add("\x1b[0m");
+    InEffect = -1;
+    Place = {-1, -1};
+  }
+
+  void MoveTo(int column, int row) {
+    if (Place.Column == column && Place.Row == row) return;
+    MoveCursor(Out, Place, column, row);
+    Place = {column, row};
+  }
+
+  // Sends a cell where the cursor stands (MoveTo comes first). Of the cells that follow it in
+  // its row, returns how many went with it as a repeat.
+  [[gnu::hot]] int SendCell(const uint8_t* cell, int after) {
+    const uint8_t character = cell[0];
+    const uint8_t attribute = cell[1];
+    Out.MakeRoom();
+    // A blank cannot blink: a blinking block keeps its glyph.
+    const int foreground = attribute & 0x0F;
+    const bool solid =
+        character == FullBlock && (attribute & 0x80) == 0 && foreground < SolidCount;
+    const uint8_t glyph = solid ? uint8_t{' '} : character;
+    UseStyle(solid ? Solid + foreground : attribute);
+    UseAlternate(Glyphs.Alternate[glyph]);
+    const GlyphTable::Bytes& glyphBytes = Glyphs.Glyphs[glyph];
+    Out.Add(glyphBytes);
+    // The cells after it that are the same may be sent already or not: the same again does no
+    // harm. Only a glyph of one byte: some terminals that repeat (tmux) forget a glyph of
+    // several.
+    const int repeated =
+        CanRepeat && glyphBytes.Size == 1 ? Repeat(SameAfter(cell, after)) : 0;
+    Place.Column += 1 + repeated;
+    // Terminals differ in where the cursor stands after the last column.
+    if (Place.Column >= ScreenWidth) Place = {-1, -1};
+    return repeated;
+  }
+
+  // Switches the alternate character set on or off.
+  void UseAlternate(bool on) {
+    if (Alternate == on) return;
+    Out.MakeRoom();
+    Out.Add(on ? Glyphs.AlternateOn : Glyphs.AlternateOff);
+    Alternate = on;
+  }
+
+  // A visible cursor would run along the cells being written: it is hidden while they are.
+  void HideCursor() {
+    if (CursorKnown && !CursorVisible) return;
+    Out.Add("\x1b[?25l");
+    CursorKnown = true;
+    CursorVisible = false;
+  }
+
+  void ShowCursor(int column, int row) {
+    MoveTo(column, row);
+    if (CursorKnown && CursorVisible) return;
+    Out.Add("\x1b[?25h");
+    CursorKnown = true;
+    CursorVisible = true;
+  }
+
+  // Hands what the terminal shows now to the state, for the next presentation.
+  void StoreTo(PresenterState& state) const {
+    state.TermColumn = Place.Column;
+    state.TermRow = Place.Row;
+    state.TermAttribute = InEffect;
+    state.TermCursorVisible = CursorVisible;
+  }
+
+ private:
+  void UseStyle(int style) {
+    if (InEffect == style || (style >= Solid && ShowsSolid(InEffect, style))) return;
+    // Styles that look alike at this colour level need no new sequence.
+    const StyleEntry sequence = Sequences[static_cast<std::size_t>(style)];
+    if (InEffect < 0 || InEffect >= StyleCount ||
+        sequence.At != Sequences[static_cast<std::size_t>(InEffect)].At)
+      Out.Add(sequence);
+    InEffect = style;
+  }
+
+  // Repeats the last glyph, of one byte, count times where that is shorter than the glyphs.
+  // Returns how many cells it sent: count or none.
+  int Repeat(int count) {
+    if (3 + Digits(count) >= count) return 0;
+    Out.Add('\x1b');
+    Out.Add('[');
+    Out.AddNumber(count);
+    Out.Add('b');
+    return count;
+  }
+
+  Output Out;
+  const GlyphTable& Glyphs;
+  const LevelStyles& Sequences;
+  const int SolidCount;  // the colours below it can be a blank's background
+  const bool CanRepeat;
+  TermPlace Place;
+  int InEffect;  // the style whose sequence is in effect, -1 unknown
+  bool CursorVisible;
+  bool CursorKnown;        // whether CursorVisible is what the terminal does
+  bool Alternate = false;  // the alternate character set is on
+};
+
 // The cells and cursor presented: an image's, or a PC's screen where it is.
 struct ScreenView {
   const uint8_t* Cells;
@@ -323,46 +462,21 @@
 
 [[gnu::hot]] void PresentView(PresenterState& state, const ScreenView& now, ColorLevel level,
                               std::string& result, const GlyphTable& glyphs) {
-  const LevelStyles& styles = Styles.Levels[static_cast<std::size_t>(level)];
-  // A full block can be a blank in its colour: any of the 16 at sixteen and by value, 0-7 at
-  // eight.
-  const int solidForegrounds = level == ColorLevel::Sixteen || level == ColorLevel::Direct ? 16
-                               : level == ColorLevel::Eight                                ? 8
-                                                                                           : 0;
   {
-    Output out(result);
-    bool full = !state.Valid;
-    bool alternate = false;  // the alternate character set is on
-    // What the terminal shows, kept here while the cells go out (the state is written at the end).
-    TermPlace place{state.TermColumn, state.TermRow};
-    int inEffect = state.TermAttribute;
-    bool cursorVisible = state.TermCursorVisible;
-    const bool canRepeat = state.CanRepeat;
+    // Keeps what the terminal shows while the cells go out (the state is written at the end).
+    TerminalWriter terminal(state, level, result, glyphs);
+    const bool full = !state.Valid;
     PresenterState::Before& undo = state.Undo;
     undo.Count = 0;
     undo.Valid = state.Valid;
     undo.CursorVisible = state.LastSent.CursorVisible;
     undo.CursorColumn = state.LastSent.CursorColumn;
     undo.CursorRow = state.LastSent.CursorRow;
-    undo.TermColumn = place.Column;
-    undo.TermRow = place.Row;
-    undo.TermAttribute = inEffect;
-    undo.TermCursorVisible = cursorVisible;
-    if (full) {
-      out.Add("\x1b[0m");
-      inEffect = -1;
-      place = {-1, -1};
-    }
-
-    // A visible cursor would run along the cells being written: hide it while they are.
-    bool cursorKnown = !full;
-    auto hideCursor = [&] {
-      if (!cursorKnown || cursorVisible) out.Add("\x1b[?25l");
-      cursorKnown = true;
-      cursorVisible = false;
-    };
-
-    constexpr std::size_t RowBytes = ScreenWidth * 2;
+    undo.TermColumn = state.TermColumn;
+    undo.TermRow = state.TermRow;
+    undo.TermAttribute = state.TermAttribute;
+    undo.TermCursorVisible = state.TermCursorVisible;
+
     for (int row = 0; row < ScreenHeight; ++row) {
       const std::size_t rowAt = static_cast<std::size_t>(row) * RowBytes;
       // Most presentations change a few cells of a few rows; the rows known to be as they were
@@ -377,7 +491,7 @@
       undo.Row[undo.Count++] = static_cast<uint8_t>(row);
       std::memcpy(&state.LastSent.Cells[rowAt], &now.Cells[rowAt], RowBytes);
       // A cell of this row is sent, whichever it is: the cursor is hidden before it.
-      if (cursorVisible || !cursorKnown) hideCursor();
+      terminal.HideCursor();
       for (int column = 0; column < ScreenWidth; ++column) {
         std::size_t at = rowAt + static_cast<std::size_t>(column) * 2;
         uint8_t character = now.Cells[at];
@@ -391,80 +505,20 @@
           }
           continue;
         }
-        if (place.Column != column || place.Row != row) {
-          MoveCursor(out, place, column, row);
-          place = {column, row};
-        }
-        out.MakeRoom();
-        // A blank cannot blink: a blinking block keeps its glyph.
-        int foreground = attribute & 0x0F;
-        bool solid =
-            character == FullBlock && (attribute & 0x80) == 0 && foreground < solidForegrounds;
-        int style = solid ? Solid + foreground : attribute;
-        uint8_t glyph = solid ? uint8_t{' '} : character;
-        if (inEffect != style && !(solid && ShowsSolid(inEffect, style))) {
-          // Styles that look alike at this colour level need no new sequence.
-          const StyleEntry sequence = styles[static_cast<std::size_t>(style)];
-          if (inEffect < 0 || inEffect >= StyleCount ||
-              sequence.At != styles[static_cast<std::size_t>(inEffect)].At)
-            out.Add(sequence);
-          inEffect = style;
-        }
-        if (glyphs.Alternate[glyph] != alternate) {
-          out.Add(alternate ? glyphs.AlternateOff : glyphs.AlternateOn);
-          alternate = !alternate;
-        }
-        const GlyphTable::Bytes& glyphBytes = glyphs.Glyphs[glyph];
-        out.Add(glyphBytes);
-        if (canRepeat && glyphBytes.Size == 1) {
-          // The cells after it that are the same (sent already or not: the same again does no
-          // harm) go as one repeat where that is shorter than their glyphs. Only a glyph of
-          // one byte: some terminals that repeat (tmux) forget a glyph of several.
-          int same = 0;
-          while (column + 1 + same < ScreenWidth &&
-                 std::memcmp(&now.Cells[at + 2 + static_cast<std::size_t>(same) * 2],
-                             &now.Cells[at], 2) == 0)
-            ++same;
-          if (same > 0 && 3 + Digits(same) < same * glyphBytes.Size) {
-            out.Add('\x1b');
-            out.Add('[');
-            out.AddNumber(same);
-            out.Add('b');
-            column += same;
-          }
-        }
-        if (column + 1 < ScreenWidth) {
-          place.Column = column + 1;
-        } else {
-          // Terminals differ in where the cursor stands after the last column.
-          place = {-1, -1};
-        }
+        terminal.MoveTo(column, row);
+        // Past the cells after it that went out with it.
+        column += terminal.SendCell(&now.Cells[at], ScreenWidth - 1 - column);
       }
     }
 
-    if (alternate) {
-      out.MakeRoom();
-      out.Add(glyphs.AlternateOff);
+    terminal.UseAlternate(false);
+    if (now.CursorVisible) {
+      terminal.ShowCursor(std::min<int>(now.CursorColumn, ScreenWidth - 1),
+                          std::min<int>(now.CursorRow, ScreenHeight - 1));
+    } else {
+      terminal.HideCursor();
     }
-
-    int cursorColumn = std::min<int>(now.CursorColumn, ScreenWidth - 1);
-    int cursorRow = std::min<int>(now.CursorRow, ScreenHeight - 1);
-    if (now.CursorVisible) {
-      bool moved = place.Column != cursorColumn || place.Row != cursorRow;
-      bool show = !cursorKnown || !cursorVisible;
-      if (show || moved) {
-        MoveCursor(out, place, cursorColumn, cursorRow);
-        place = {cursorColumn, cursorRow};
-      }
-      if (show) out.Add("\x1b[?25h");
-      cursorVisible = true;
-    } else if (!cursorKnown || cursorVisible) {
-      hideCursor();
-    }
-    state.TermColumn = place.Column;
-    state.TermRow = place.Row;
-    state.TermAttribute = inEffect;
-    state.TermCursorVisible = cursorVisible;
+    terminal.StoreTo(state);
   }
 
   static_assert(sizeof(ScreenImage) == sizeof(ScreenImage::Cells) + 3,
@@ -479,7 +533,6 @@
 
 void Withdraw(PresenterState& state) {
   PresenterState::Before& undo = state.Undo;
-  constexpr std::size_t RowBytes = ScreenWidth * 2;
   for (std::size_t k = 0; k < undo.Count; ++k)
     std::memcpy(&state.LastSent.Cells[undo.Row[k] * RowBytes], &undo.Rows[k * RowBytes], RowBytes);
   state.Valid = undo.Valid;
@@ -514,7 +567,6 @@
   if (image.CursorVisible != pc.CursorVisible() || image.CursorColumn != pc.CursorColumn() ||
       image.CursorRow != pc.CursorRow())
     return false;
-  constexpr std::size_t RowBytes = ScreenWidth * 2;
   for (; rows != 0; rows &= rows - 1) {
     const auto at = static_cast<std::size_t>(std::countr_zero(rows)) * RowBytes;
     if (std::memcmp(image.Cells.data() + at, pc.ScreenCells() + at, RowBytes) != 0) return false;
